The out-of-memory tests prove less than they seem to. A child process that runs no test, for example because the run is sharded, ends with status 0 and counts as a pass. A failed check reaches the reader as a bare number, and a crash as -1. A setup that fails does not stop the case. The tests also stop at the failure itself: they do not show that the document works once memory is available again. Make a pass unmistakable, make failures readable, and cover recovery in both cases.

Both cases re-run this test program in a child process, limit the child's address space and read the outcome from its exit status. The parent accepts one value, 0. That is the main weakness, because 0 is also what a googletest program returns when it has nothing to run. The parent therefore cannot tell "all checks held" from "no check was reached".

This can happen in practice. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and one of these cases falls to that shard. The child inherits both variables, and its filter leaves exactly one test, which sharding assigns to index 0. The child selects nothing and exits with 0, and `EXPECT_EQ(status, 0)` succeeds although no memory limit was ever set.

I want two things here. The child must not inherit the sharding, so I unset both variables beside the existing `setenv` call. Success must also have a value that the test program never returns by itself, so I take 80 for it. With the same two variables set, the child now runs its case and ends with 80. If the filter ever selects nothing for another reason, the resulting 0 is a failure.

Unsetting the variables alone would cure the sharded run but leave the ambiguity. Changing the status alone would make a sharded run fail for no good reason. The two belong together.

The second weakness is how failures read. The child's body returns 10, 11, 12 or 13, and those numbers are reused between the cases: 11 means a picture that should not exist in one and changed pixels in the other. If `palRebuild` were 0 after the failed colour-count change, the parent would print only that 13 is not 0. A child killed by a signal comes back as -1, the same value as a failed fork.

The child is a complete googletest process and shares the parent's standard output, so it can use ordinary assertions. In the `palRebuild` example, the child prints the failed comparison with its own text, then ends with 81 because `HasFailure()` is true. Several failed expectations can show up in one run, whereas the numeric returns stop at the first. I considered passing a description back through a pipe, but that would rebuild by hand what the assertions already do.

`InChild` then returns an `AssertionResult` instead of an `int`. A signal gets its own message with the signal number, a child that could not be started or waited for gets another, and any remaining status is reported with a pointer to the enumeration that explains it. The existing 90 and 91 keep their values and gain names.

The third gap is in the setup. `OpenGradient` asserts that a picture is there, but a fatal assertion only leaves the function in which it stands. The child goes on, sets the limit and runs the operation on a document in the wrong state. Checking `HasFailure()` straight after `setup()` ends the child with a status of its own, before anything misleading happens.

Recovery needs a change in how the limit is applied. At present both the soft and the hard limit become `used + headroom`, so an unprivileged process can never raise them again. I read the previous limits first, lower only the soft one, and put the previous values back after the operation. With the default headroom of 524288 bytes, a table of one mebibyte still cannot be allocated during the operation, so the condition under test is unchanged. If the limits cannot be read, lowered or restored, the child ends with 90.

This splits the old body into an operation that runs under the limit and checks that run after it. It also means that formatting an assertion message no longer competes for the last half mebibyte. The document's calls have to stay on the right side of that split. In the conversion case, `SavePicture` remains under the limit, where it runs today, and its result is kept in a variable.

The no-memory message needs the same care. Today it is looked for before `SavePicture` is called, so I record it at that point too. If I looked only afterwards, a message from the save could hide the fact that opening the file had shown none. The parent's check that `out.bmp` does not exist stays, and the recovery part writes no file.

For recovery, the conversion case opens the same 64 by 64 file again. It expects no new no-memory message, a width and height of 64, and a consistent picture. The colour-count case asks for 30 colours again, with the same check on the message and the same consistency check. `ui.asked` is cleared first, since otherwise the message from the limited attempt would still be found. `ExpectConsistent` already states what a complete operation must leave: indices below the count in use, and exact pixel counts.

I do not pin the colour count after the successful change. The engine may offer fewer colours than requested, and how many this gradient yields with one entry locked would have to be checked separately. The fixture's invariants follow from its own contract, so they are the safer expectation.

The remaining checks carry over one to one: no picture, an empty `orgImage`, no save, unchanged pixels, unchanged `colnum` and `maxColnum`, and `palRebuild` still set. The check that the limit took effect becomes a fatal assertion, because everything after it is meaningless without it. The comments at the top of the file and above `InChild` have to say that the limit covers the operation alone, since both would otherwise describe the old arrangement.

@@ -3,7 +3,8 @@
 // colour-count change that cannot make one leaves the picture as it was.
 // Each case runs in a child process whose address space may grow only a
 // little beyond what it holds when the operation starts, so that the
-// histogram's tables (a mebibyte each) cannot be had.
+// histogram's tables (a mebibyte each) cannot be had. The limit is lifted
+// again before the checks, which also repeat the operation with memory.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,21 +48,35 @@
     DocTest::SetUp();
   }
 
-  // Runs `body` after `setup` in a fresh process of this test program (one
-  // that has run nothing else, so no memory freed by earlier tests or held
-  // by their threads can serve it), with the address space limited to what
-  // that process uses after `setup` plus `headroom`. Returns its exit status.
-  int InChild(const std::function<void()>& setup, const std::function<int()>& body,
-              size_t headroom = size_t{512} << 10) {
+  // How the child ends. The test program itself ends with 0 or 1, and with 0
+  // too when its filter selects no test, so neither of them can mean passed.
+  enum ChildStatus { kPassed = 80, kFailed, kSetupFailed, kNoLimit = 90, kNoExec };
+
+  // Runs `setup`, `operation` and `checks` in a fresh process of this test
+  // program (one that has run nothing else, so no memory freed by earlier
+  // tests or held by their threads can serve it). During `operation` alone
+  // the address space is limited to what that process uses after `setup`
+  // plus `headroom`. A failed assertion in any of them fails the result.
+  ::testing::AssertionResult InChild(const std::function<void()>& setup,
+                                     const std::function<void()>& operation,
+                                     const std::function<void()>& checks,
+                                     size_t headroom = size_t{512} << 10) {
     if (std::getenv("PAVA_OOM_CHILD")) {
       // Large blocks always from the system, and nothing freed kept back.
       ::mallopt(M_MMAP_THRESHOLD, 64 << 10);
       setup();
+      if (HasFailure()) ::_exit(kSetupFailed);
       ::malloc_trim(0);
       const size_t used = AddressSpaceInUse();
-      rlimit lim{used + headroom, used + headroom};
-      if (used == 0 || ::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(90);
-      ::_exit(body());
+      rlimit before{};
+      if (used == 0 || ::getrlimit(RLIMIT_AS, &before) != 0) ::_exit(kNoLimit);
+      // Only the soft limit, so that it can be raised again.
+      const rlimit lim{used + headroom, before.rlim_max};
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(kNoLimit);
+      operation();
+      if (::setrlimit(RLIMIT_AS, &before) != 0) ::_exit(kNoLimit);
+      checks();
+      ::_exit(HasFailure() ? kFailed : kPassed);
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
@@ -70,12 +85,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("PAVA_OOM_CHILD", "1", 1);
+      // The child has one test to run, whichever shard the parent is.
+      ::unsetenv("GTEST_TOTAL_SHARDS");
+      ::unsetenv("GTEST_SHARD_INDEX");
       ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
-      ::_exit(91);
+      ::_exit(kNoExec);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kPassed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended with status " << WEXITSTATUS(status) << " (see ChildStatus)";
   }
 
   bool NoMemoryShown() const {
@@ -87,26 +110,38 @@
 
 TEST_F(OutOfMemory, AConversionWithoutAHistogramLeavesNoPicture) {
   const std::string second = Bmp24("second.bmp", 64, 64);
-  const int status = InChild(
+  bool shown = false, saved = false;
+  const ::testing::AssertionResult result = InChild(
       [&] {
         doc.reducer.setMappingOptions({.threads = 1});
         OpenGradient();  // the histogram's own block stays allocated
       },
       [&] {
         doc.OpenPicture(second);
-        if (!NoMemoryShown()) return 10;  // the limit did not bite
-        if (doc.HasPicture()) return 11;  // a picture reduced to nothing
-        if (!doc.orgImage.empty()) return 12;
-        return doc.SavePicture(Path("out.bmp"), "bmp") ? 13 : 0;
+        shown = NoMemoryShown();
+        saved = doc.SavePicture(Path("out.bmp"), "bmp");
+      },
+      [&] {
+        ASSERT_TRUE(shown) << "the limit did not bite";
+        EXPECT_FALSE(doc.HasPicture()) << "a picture reduced to nothing";
+        EXPECT_TRUE(doc.orgImage.empty());
+        EXPECT_FALSE(saved);
+        // The same file opens once there is memory for it.
+        ui.asked.clear();
+        doc.OpenPicture(second);
+        EXPECT_FALSE(NoMemoryShown());
+        EXPECT_EQ(doc.imgWidth, 64);
+        EXPECT_EQ(doc.imgHeight, 64);
+        ExpectConsistent();
       });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 }
 
 TEST_F(OutOfMemory, ACountChangeWithoutAHistogramChangesNothing) {
   std::vector<uint8_t> pixels;
   int colnum = 0, maxColnum = 0;
-  const int status = InChild(
+  const ::testing::AssertionResult result = InChild(
       [&] {
         doc.reducer.setMappingOptions({.threads = 1});
         OpenGradient();
@@ -116,16 +151,20 @@
         colnum = doc.reducer.state().colnum;
         maxColnum = doc.reducer.state().maxColnum;
       },
+      [&] { doc.changeColnum(30); },
       [&] {
+        ASSERT_TRUE(NoMemoryShown()) << "the limit did not bite";
+        EXPECT_EQ(doc.idxImage, pixels);
+        EXPECT_EQ(doc.reducer.state().colnum, colnum);
+        EXPECT_EQ(doc.reducer.state().maxColnum, maxColnum);
+        EXPECT_NE(doc.palRebuild, 0) << "the next change would not try again";
+        // With memory for the histogram the same change goes through.
+        ui.asked.clear();
         doc.changeColnum(30);
-        if (!NoMemoryShown()) return 10;
-        if (doc.idxImage != pixels) return 11;
-        if (doc.reducer.state().colnum != colnum || doc.reducer.state().maxColnum != maxColnum)
-          return 12;
-        if (!doc.palRebuild) return 13;  // the next change tries again
-        return 0;
+        EXPECT_FALSE(NoMemoryShown());
+        ExpectConsistent();
       });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
